When a CardDAV call fails, the Italian message often withholds what the client already knows. An expired certificate is reported without its date, proxy, timeout and HTTPS handshake failures all become "connessione interrotta", and a busy server's Retry-After is ignored. Please make these messages more useful:

- show certificate dates next to this computer's date;
- tell those transport failures and an unavailable network apart;
- say how long to wait on 429 and 503;
- word 413, 423, 429, 502, 504 and 507;
- name the server when a certificate or connection failure happens on another origin.

The 401, 403, 404 and 412 texts must stay as they are.

The error text in a Reply is the only explanation a user gets, because errorString() passes the same Italian sentence on. Three small functions word it: sslReason() for certificate errors, networkReason() for failures without an HTTP status, and statusReason() for everything from 400 upwards. Each has a catch-all that discards information the client already holds at that moment. The cause is simply that these functions look only at an error code or a number, and map few of them.

The certificate case shows it best. For QSslError::CertificateExpired the user reads "il certificato è scaduto", and for CertificateNotYetValid "il certificato non è ancora valido". Both errors can also come from a wrong clock on the user's own machine, and the sentence gives no means of telling the two causes apart. QSslError carries the certificate concerned, so the expiry date or the start date is available without any new plumbing. I want to print it beside today's date on this computer, so that a clock set years wrong is obvious at a glance.

Take a certificate that expired on 8 January 2024, checked on 10 January. The phrase today is "il certificato è scaduto". With the change it is "il certificato è scaduto (scadenza: 08/01/2024, data di questo computer: 10/01/2024)". I choose the numeric dd/MM/yyyy form with a label because an Italian sentence would need "il" before some days and "l'" before others, such as "l'8" and "l'11". If the error comes without a certificate, the date is invalid and the phrase stands alone, as it does now.

The existing loop in answered() drops repeated phrases before joining them with "; ". That still has to happen, since both self-signed errors share one phrase. I prefer to move the loop beside sslReason(), into a file-local function, because it is purely about wording and needs nothing from the object except the list. One consequence is that two expired certificates in a chain with different dates now give two reasons rather than one. I think that is right, because they are two different facts.

For transport failures, networkReason() knows three errors: a refused connection, an unknown host and a closed connection. Everything else becomes "connessione interrotta", which is misleading for a proxy that cannot be found or a handshake that never completes. QNetworkReply::NetworkError already distinguishes these, so a longer switch is enough. I add the socket timeout, the failed HTTPS handshake, the two errors that mean the network itself is unavailable, and the five proxy errors. The default stays for the rest, since inventing a cause for UnknownNetworkError would be worse than a vague phrase.

The handshake case needs care about order. The certificate branch comes before the transport branch in answered(), so a handshake that fails because of recorded certificate errors is still explained by the certificate. The new handshake phrase is reached only when m_sslErrors is empty and no status came back, for example when the port does not speak TLS at all. The phrase therefore talks about starting the encrypted connection and does not mention certificates.

For HTTP statuses, the most useful missing piece is Retry-After. A 503 with "Retry-After: 120" gives "Il server ha risposto con l'errore 503." today, although the server has said exactly when to come back. With the change it gives "Il server è occupato: riprovare tra 2 minuti." A 429 with the same header gets the same sentence. A 503 without a usable header keeps its present text with the number, because in that case we know nothing more than we did before.

I considered waiting and repeating the request automatically. That would hold the queue for a time the server chooses, and cancel() acts by aborting m_current, which does not exist between two attempts. It would also need a place to keep the header between answered() and request(), which Reply does not offer. Telling the user is a smaller promise that fits the present structure, and answered() can read the raw header directly while it still holds the reply.

The header has two legal forms, a count of seconds and an HTTP date. The date has a fixed width of 29 characters, as in "Wed, 21 Oct 2015 07:28:00 GMT", so I can read the day at offset 5 and the time at offset 17. Month names must be read with the C locale, not the user's. I build the QDateTime directly in UTC from the separate date and time: parsing the whole text as local time first could stumble over an hour that daylight saving skips. Anything malformed, negative, zero or already past yields 0, which means that no wait is known.

The wait is rounded up at every unit, so the user never comes back too early because of our arithmetic. So 45 gives "45 secondi", 60 gives "un minuto" and 90 gives "2 minuti". A value of 3600 gives "un'ora", and from 48 hours on the phrase counts days. The rounding uses division and remainder instead of adding unit - 1, so an absurdly large number from a server cannot overflow.

The other statuses I add are 413, 423, 502, 504, 507 and a 429 without a usable wait. Their wording follows what the codes mean for any request, not just for a card: 507, for instance, speaks of completing the request, because a REPORT can receive it too. The 502 and 504 sentence keeps the number, which an administrator will want. Codes that remain unlisted, 500 among them, are still shown by number.

The last gap is the server's name. Once a redirection or a discovered address leads to a different origin, "server non trovato" suggests that the address the user typed is wrong. The refused-login message in answered() already names both origins, so there is a precedent. For certificate and transport failures I append " (server: …)" with DavHref::originOf() of the reply's URL when DavHref::sameOrigin() says it differs from m_server. When the origin is the configured one, nothing is appended.

Compatibility depends mostly on one text. CardSync compares errorString() with loginRefusedReason() to decide whether the login failed, and that function calls statusReason(401). I give statusReason() a second parameter with an empty default, so this call is untouched and the 401 sentence is identical on both sides. The 403, 404 and 412 sentences are also unchanged, and so is the order of the checks in answered(). Reply::status still carries the raw code for any code that decides by number.

Tests should pin the 503 pair: with "Retry-After: 120" the sentence names 2 minutes, and without the header it still shows 503. A date in the past and a garbage value should behave like a missing header, and 90 seconds should round up to 2 minutes. An expired test certificate should show its date, and a connection refused after a redirection to another port should name that origin, while the same failure on the configured server should not. It is also worth checking that a 401 sent along with Retry-After still equals loginRefusedReason().

@@ -14,9 +14,13 @@
 #include "carddav/Slices.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslCertificate>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace {
@@ -25,16 +29,32 @@
 // same text.
 const QString Cancelled = QStringLiteral("Annullato.");
 
-// Several Qt errors collapse into one phrase, such as both self-signed cases, so answered() drops
-// duplicates before joining the reasons with "; ".
+// The phrase, then the certificate's own date and today's date on this computer: a wrong clock here
+// gives the same errors as a wrong certificate. An error that carries no certificate has no date to
+// show, and the phrase stands alone.
+QString dated(const QString& phrase, const QString& label, const QDateTime& when)
+{
+    if (!when.isValid())
+        return phrase;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 (%2: %3, data di questo computer: %4)")
+        .arg(phrase, label, when.toLocalTime().date().toString(format), QDate::currentDate().toString(format));
+}
+
+// Several Qt errors collapse into one phrase, such as both self-signed cases, so
+// certificateReasons() drops duplicates.
 QString sslReason(const QSslError& e)
 {
     switch (e.error()) {
     case QSslError::SelfSignedCertificate:
     case QSslError::SelfSignedCertificateInChain:
         return QStringLiteral("il certificato è firmato da sé stesso e il sistema non lo riconosce");
-    case QSslError::CertificateExpired: return QStringLiteral("il certificato è scaduto");
-    case QSslError::CertificateNotYetValid: return QStringLiteral("il certificato non è ancora valido");
+    case QSslError::CertificateExpired:
+        return dated(QStringLiteral("il certificato è scaduto"), QStringLiteral("scadenza"),
+                     e.certificate().expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return dated(QStringLiteral("il certificato non è ancora valido"), QStringLiteral("inizio"),
+                     e.certificate().effectiveDate());
     case QSslError::HostNameMismatch: return QStringLiteral("il certificato è di un altro server");
     case QSslError::CertificateRevoked: return QStringLiteral("il certificato è stato revocato");
     case QSslError::UnableToGetLocalIssuerCertificate:
@@ -46,26 +66,109 @@
     }
 }
 
-// Used only when no HTTP status came back (status 0), so these are transport failures.
+// Each different reason once, joined with "; ".
+QString certificateReasons(const QList<QSslError>& errors)
+{
+    QStringList reasons;
+    for (const QSslError& e : errors) {
+        const QString reason = sslReason(e);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Names the origin of `url` when it is not the one of `server`, the address the user gave: after a
+// redirection, "server non trovato" alone would point at the wrong server. Empty otherwise.
+QString elsewhere(const QUrl& url, const QUrl& server)
+{
+    if (DavHref::sameOrigin(url, server))
+        return QString();
+    return QStringLiteral(" (server: %1)").arg(DavHref::originOf(url).toString());
+}
+
+// Used only when no HTTP status came back (status 0), so these are transport failures. A handshake
+// that failed on the certificate is reported by certificateReasons() instead.
 QString networkReason(QNetworkReply::NetworkError e)
 {
     switch (e) {
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("il server rifiuta la connessione");
     case QNetworkReply::HostNotFoundError: return QStringLiteral("server non trovato");
     case QNetworkReply::RemoteHostClosedError: return QStringLiteral("il server ha chiuso la connessione");
+    case QNetworkReply::TimeoutError: return QStringLiteral("il server non ha risposto in tempo");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("non è riuscito l'avvio del collegamento cifrato (HTTPS)");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("la rete di questo computer non è disponibile");
+    case QNetworkReply::ProxyConnectionRefusedError: return QStringLiteral("il proxy rifiuta la connessione");
+    case QNetworkReply::ProxyConnectionClosedError: return QStringLiteral("il proxy ha chiuso la connessione");
+    case QNetworkReply::ProxyNotFoundError: return QStringLiteral("proxy non trovato");
+    case QNetworkReply::ProxyTimeoutError: return QStringLiteral("il proxy non ha risposto in tempo");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("il proxy chiede un nome utente e una password");
     default: return QStringLiteral("connessione interrotta");
     }
 }
 
+// The wait that a Retry-After header asks for, in seconds. The header holds a count of seconds or
+// an HTTP date. Anything else, and a date already past, gives 0: no wait is known.
+qint64 retryDelay(const QByteArray& retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    // An HTTP date has a fixed width: "Wed, 21 Oct 2015 07:28:00 GMT".
+    if (value.size() != 29 || !value.endsWith(" GMT"))
+        return 0;
+    const QString text = QString::fromLatin1(value);
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    const QDateTime when(day, time, QTimeZone::utc());
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(when), 0);
+}
+
+// Rounded up at each unit, so that nobody comes back too early: 90 seconds are "2 minuti".
+QString waitPhrase(qint64 seconds)
+{
+    const auto roundedUp = [](qint64 n, qint64 unit) { return n / unit + (n % unit != 0 ? 1 : 0); };
+    if (seconds < 60)
+        return seconds == 1 ? QStringLiteral("un secondo") : QStringLiteral("%1 secondi").arg(seconds);
+    const qint64 minutes = roundedUp(seconds, 60);
+    if (minutes < 60)
+        return minutes == 1 ? QStringLiteral("un minuto") : QStringLiteral("%1 minuti").arg(minutes);
+    const qint64 hours = roundedUp(minutes, 60);
+    if (hours < 48)
+        return hours == 1 ? QStringLiteral("un'ora") : QStringLiteral("%1 ore").arg(hours);
+    return QStringLiteral("%1 giorni").arg(roundedUp(hours, 24));
+}
+
 // 412 is the reply to a failed If-Match or If-None-Match precondition sent by put() and remove();
-// any unlisted code is shown by number.
-QString statusReason(int status)
-{
+// any unlisted code is shown by number, as is a 503 that does not say how long to wait.
+QString statusReason(int status, const QByteArray& retryAfter = {})
+{
+    if (status == 429 || status == 503) {
+        if (const qint64 wait = retryDelay(retryAfter); wait > 0)
+            return QStringLiteral("Il server è occupato: riprovare tra %1.").arg(waitPhrase(wait));
+    }
     switch (status) {
     case 401: return QStringLiteral("Il server non ha accettato il nome utente o la password.");
     case 403: return QStringLiteral("Il server non concede l'accesso a questa rubrica.");
     case 404: return QStringLiteral("Indirizzo non trovato sul server.");
     case 412: return QStringLiteral("La scheda è stata cambiata sul server nel frattempo.");
+    case 413: return QStringLiteral("La richiesta è troppo grande per il server.");
+    case 423: return QStringLiteral("Sul server la scheda o la rubrica è bloccata da un altro programma.");
+    case 429: return QStringLiteral("Il server riceve troppe richieste: riprovare più tardi.");
+    case 502:
+    case 504:
+        return QStringLiteral("Il server è raggiungibile, ma il servizio dietro di esso non risponde come dovrebbe "
+                              "(errore %1).")
+            .arg(status);
+    case 507: return QStringLiteral("Il server non ha spazio per completare la richiesta.");
     default: return QStringLiteral("Il server ha risposto con l'errore %1.").arg(status);
     }
 }
@@ -314,7 +417,8 @@
 
 // The checks run in a fixed priority: cancel, size, silence, certificate, cross-origin login,
 // missing login, transport error, then HTTP status. A status below 400 with none of these leaves
-// the error empty; 3xx is left for request().
+// the error empty; 3xx is left for request(). A certificate or transport error met on another
+// origin than m_server's names that origin.
 void CardDavClient::answered(QNetworkReply* reply, const Then& then)
 {
     m_idle->stop();
@@ -347,14 +451,8 @@
         r.error =
             QStringLiteral("Il server non risponde: nessun dato da %1 secondi.").arg((m_limits.idleMs + 999) / 1000);
     } else if (!m_sslErrors.isEmpty()) {
-        QStringList reasons;
-        for (const QSslError& e : std::as_const(m_sslErrors)) {
-            const QString reason = sslReason(e);
-            if (!reasons.contains(reason))
-                reasons.append(reason);
-        }
-        r.error =
-            QStringLiteral("Il certificato del server non è accettato: %1.").arg(reasons.join(QStringLiteral("; ")));
+        r.error = QStringLiteral("Il certificato del server non è accettato: %1%2.")
+                      .arg(certificateReasons(m_sslErrors), elsewhere(r.url, m_server));
     } else if (r.status == 401 && !m_loginRefused.isEmpty()) {
         r.error = QStringLiteral("Il server rimanda a un altro server (%1), che chiede nome utente e password: "
                                  "quelli dati valgono solo per %2 e non sono stati mandati.")
@@ -362,9 +460,10 @@
     } else if (r.status == 401 && m_loginMissing) {
         r.error = QStringLiteral("Il server chiede un nome utente e una password.");
     } else if (r.status == 0 && error != QNetworkReply::NoError) {
-        r.error = QStringLiteral("Collegamento al server non riuscito: %1.").arg(networkReason(error));
+        r.error = QStringLiteral("Collegamento al server non riuscito: %1%2.")
+                      .arg(networkReason(error), elsewhere(r.url, m_server));
     } else if (r.status >= 400) {
-        r.error = statusReason(r.status);
+        r.error = statusReason(r.status, reply->rawHeader("Retry-After"));
     }
     m_body.clear();
     then(r);
